The database editor tests check the confirmation question for SQL that changes data only with a refusal. A single DELETE is refused, and one SELECT then runs without a question. An editor that never runs a write, even after the operator agrees, would pass. So would one that judges a statement by its first word.

Please have the tests show that a confirmed write really changes the Event table and that a refused one leaves its days and names alone. They should include writes and reads that a first-word check would misjudge. The existing checks must stay covered.

The part of gridEditsTableAndWritesNeedConfirmation that deals with SQL installs a confirm callback which counts its calls and always returns false. It then runs DELETE FROM Event and expects asked to be 1, and runs a SELECT COUNT(*) and expects asked to be still 1. The count shown in the grid must be "2", and the cell must not be editable. That covers the refusal well enough, but the callback has no way to say yes.

The gap is therefore on the positive side. Suppose RunSql asks the question and then drops the statement whatever the answer is. With the present checks, asked is 1 after the DELETE, the count is "2", and everything passes. The contract in TfDbEditor says that a writing statement runs only after the operator confirms, and half of that promise is that it does run. I want a test that fails when it does not.

The second weakness is the choice of statements. DELETE and SELECT are the two easiest words to tell apart, so an editor that looks only at the start of the text satisfies them both. The export header describes the read-only test as the engine's own judgement of the prepared statement, which is a stronger promise. A DELETE that begins with a WITH clause separates the two approaches, because its first word is the same as that of a reading query. A lower-case delete with leading spaces is another cheap way to catch a naive comparison of text.

I split the method by subject. The grid part keeps its body and becomes gridEditsTable, since the old name would promise something it no longer does. The SQL part becomes two data-driven slots, writesRunOnlyWhenConfirmed and readsRunUnasked. The file already uses QTest::addColumn and QFETCH for the limit texts, so this follows its own style, and a failing statement is reported under its row name. Extending the old method with more calls in sequence would be shorter at first, but each write would change the starting point of the next one.

In the write test, each statement runs twice through the same editor. The callback returns a variable, answer, which starts as false and becomes true before the second run. After the first run asked must be 1 and the Event rows must equal those read before it. After the second run asked must be 2 and the rows must equal the expected list for that statement. Doing both in one body shows that the answer alone decides the outcome, since the SQL text and the editor are the same.

Take DELETE FROM Event as the first example. The present lines give asked = 1 and a count of "2", and stop there. Under the new lines the refused run gives asked = 1 and the rows "1=Day 1" and "2=Day 2", and the confirmed run gives asked = 2 and an empty list. An editor that swallows confirmed writes now fails on the last comparison.

The second example is the DELETE that starts with WITH d AS (SELECT 2 AS n). No present line runs such a statement. If an editor took it for a read, asked would stay 0 and day 2 would vanish without a question, so the first comparison after the refused run would stop it. With the correct judgement the refused run keeps both rows, and the confirmed run leaves only "1=Day 1".

Comparing whole rows needs known names, and I should not assume what OpenResultsDatabase puts into the name column of a new race. A small helper, OpenNamedRaces, therefore opens the database with two races and names them "Day 1" and "Day 2" through Database::Exec. A second helper, EventRows, reads eday and name with RunQuery in day order and returns one text per row. It queries the database instead of the grid, so what the model happens to display after a write cannot hide a wrong table. Both RunQuery and TableData come from table_export.h, so I include that header directly and stop relying on the editor header to bring it in.

Isolation matters once writes really run. The grid test opens its database in dir_, the directory the whole class shares, and expects two rows there. OpenResultsDatabase only fills an Event table that is empty, so deleting day 2 in that directory would leave one row for whatever opens it next. Each data row therefore gets its own QTemporaryDir, declared before the Database so that it is destroyed after the connection. That way the order of the slots and the selection of a single row on the command line do not affect the result.

The read side keeps the COUNT query with its "2" and the check that a query cell is not editable. It gains a WITH query that selects the name of day 2, and a SELECT whose text literal is 'DELETE FROM Event'. The literal catches the opposite mistake, where an editor searches for writing words anywhere in the text and asks about harmless queries. The callback still refuses here, so a wrongly asked read would show up in asked, which must be 0, and probably also in the grid, which must hold one row with the expected text.

Two choices keep the new tests from depending on behaviour I would only be guessing at. I pass a status callback that does nothing instead of the empty function used by the grid test, because a completed write probably reports something there, and whether an empty function is tolerated is not the subject. I also use no statement that fails, since an error probably ends in a message to the operator, which is a separate matter. An INSERT would need knowledge of the required Event columns, so UPDATE and DELETE are the better choice.

No existing check is lost. The refused DELETE still has to ask once and leave both races in place, which now includes their names, and the reading query still has to go unasked. The comment above the class describes a callback that only refuses, and the file's opening comment says only that writes need confirmation, so I bring both into line with what the tests now establish.

@@ -1,4 +1,4 @@
-// Database editor: table grid editing, write statements need confirmation, export limits
+// Database editor: table grid editing, write statements run only when confirmed, export limits
 // and the two export formats.
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 
 #include "orvalis/db/event_database.h"
 #include "orvalis/db/statement.h"
+#include "orvalis/db/table_export.h"
 #include "orvalis/ui/dbtools/db_editor.h"
 #include "orvalis/ui/widgets/field_selection_dialog.h"
 
@@ -16,8 +17,9 @@
 // parsing and ticks, the CSV and XLSX writers fed from a shared 250-row sample table, and the
 // editor grid over a results database in the temporary directory. Each writer takes the table plus
 // a field order and a row limit, and returns the number of rows it wrote. The grid test edits
-// through the model and reads the change back with a prepared statement. It then runs SQL through
-// a confirm callback that refuses, so a write is asked about once and a read is not.
+// through the model and reads the change back with a prepared statement. The SQL tests open a
+// database of their own for every statement and answer the confirm callback themselves: a write is
+// asked about each time and runs only when the answer is yes, a read is not asked about.
 class DbEditorTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -30,6 +32,22 @@
         for (int i = 1; i <= 250; ++i)
             d.rows.push_back({{std::to_string(i), true}, {"Runner; \"" + std::to_string(i) + "\"", false}, {std::nullopt, false}});
         return d;
+    }
+
+    // Opens a new results database with two races named "Day 1" and "Day 2".
+    Database OpenNamedRaces(const QTemporaryDir& dir) {
+        Database db = OpenResultsDatabase(dir.path().toStdString(), 2);
+        db.Exec("UPDATE Event SET name = 'Day ' || eday");
+        return db;
+    }
+
+    // Reads the Event table past the editor: one "eday=name" text per row, in day order.
+    QStringList EventRows(Database& db) {
+        const TableData d = RunQuery(db, "SELECT eday, name FROM Event ORDER BY eday");
+        QStringList rows;
+        for (const auto& row : d.rows)
+            rows << QString::fromStdString(row[0].text.value_or("") + "=" + row[1].text.value_or(""));
+        return rows;
     }
 
 private slots:
@@ -91,7 +109,7 @@
                                  WriteXlsx(Sample(), {{0}, -1}, dir_.filePath("no/dir/x.xlsx").toStdString()));
     }
 
-    void gridEditsTableAndWritesNeedConfirmation() {
+    void gridEditsTable() {
         // Opened with 2 races, so the Event grid is expected to show two rows.
         Database db = OpenResultsDatabase(dir_.path().toStdString(), 2);
         TfDbEditor editor(db, {});
@@ -107,16 +125,61 @@
         Statement s = db.Prepare("SELECT name FROM Event WHERE eday = 2");
         QVERIFY(s.Step());
         QCOMPARE(QString::fromStdString(s.Text(0)), QString("Long distance"));
+    }
+
+    void writesRunOnlyWhenConfirmed_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("after");  // the Event rows once the write has run
+        QTest::newRow("delete") << "DELETE FROM Event" << QStringList{};
+        QTest::newRow("update") << "UPDATE Event SET name = 'Sprint' WHERE eday = 1" << QStringList{"1=Sprint", "2=Day 2"};
+        QTest::newRow("lower case") << "  delete from Event where eday = 2" << QStringList{"1=Day 1"};
+        // Begins like a reading query, so the first word does not tell that it writes.
+        QTest::newRow("with clause") << "WITH d AS (SELECT 2 AS n) DELETE FROM Event WHERE eday IN (SELECT n FROM d)"
+                                     << QStringList{"1=Day 1"};
+    }
+    void writesRunOnlyWhenConfirmed() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        Database db = OpenNamedRaces(dir);
+        const QStringList before = EventRows(db);
+        QCOMPARE(before, (QStringList{"1=Day 1", "2=Day 2"}));
 
         int asked = 0;
+        bool answer = false;
+        TfDbEditor editor(db, [](const QString&) {});
+        editor.SetConfirm([&](const QString&) { ++asked; return answer; });
+        editor.RunSql(sql);
+        QCOMPARE(asked, 1);
+        QCOMPARE(EventRows(db), before);
+        // The same statement again, now with the operator's consent.
+        answer = true;
+        editor.RunSql(sql);
+        QCOMPARE(asked, 2);
+        QCOMPARE(EventRows(db), after);
+    }
+
+    void readsRunUnasked_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("shown");  // text of the only row's first cell
+        QTest::newRow("count") << "SELECT COUNT(*) AS n FROM Event" << "2";
+        QTest::newRow("with clause") << "WITH d AS (SELECT 2 AS n) SELECT name FROM Event WHERE eday IN (SELECT n FROM d)"
+                                     << "Day 2";
+        QTest::newRow("write in a text") << "SELECT 'DELETE FROM Event' AS t" << "DELETE FROM Event";
+    }
+    void readsRunUnasked() {
+        QFETCH(QString, sql);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        Database db = OpenNamedRaces(dir);
+        int asked = 0;
+        TfDbEditor editor(db, [](const QString&) {});
         editor.SetConfirm([&](const QString&) { ++asked; return false; });
-        editor.RunSql("DELETE FROM Event");
-        QCOMPARE(asked, 1);
-        editor.RunSql("SELECT COUNT(*) AS n FROM Event");
-        QCOMPARE(asked, 1);  // reading needs no confirmation
-        // A count of 2 shows that the refused DELETE left both rows in place; the grid now holds
-        // the query result.
-        QCOMPARE(m.index(0, 0).data().toString(), QString("2"));
+        editor.RunSql(sql);
+        QCOMPARE(asked, 0);
+        DbGridModel& m = editor.Model();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toString(), shown);
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));  // query rows are not editable
     }
 };
